The menu tests' check that a pop-up stays out of the window list can mistake a longer window id for the pop-up's own, and it passes silently when the list cannot be read. Ids should match exactly, and the colour-panel test should first show that the main window is listed.

`listed` formats the window's id as hexadecimal text and searches for that text in the output of `xprop -root _NET_CLIENT_LIST`. This has two weaknesses. A substring search also succeeds when the id is only the beginning of a longer id in the list. And if the property is missing or `xprop` prints nothing, the search fails, so `listed` returns false, which is the same answer as for a menu that is correctly kept out of the list.

For the first weakness I compare numbers. `xdotool` gives the id in decimal, and `std::stoul` already reads that. The list is text with entries such as `0x1400007`, separated by commas and spaces, so I can read it word by word and parse each word that starts with `0x` in base 16. `std::stoul` stops at the trailing comma, so no separate trimming is needed. Searching for the id plus a comma would be shorter, but the last entry has no comma and would need its own case.

Take the window `6291466`, which is `0x60000a`, and a list that holds only `0x60000a1`. At present the search finds `0x60000a` inside the longer id and returns true, so an unlisted menu would be reported as listed. With the numeric comparison, 100663457 differs from 6291466 and the result is false. Ids of such different lengths are probably rare on a small test display, but a failure caused by them would be very confusing.

Exact comparison does not help with an unreadable list: the answer is still false. What a test should pin down is that `listed` can also answer true. The main window is the natural counterexample, because it is an ordinary window that the program can minimise, so the window manager should list it. I assert this right after `window_` is known and before any menu is examined. The window may become visible shortly before the list property is updated, so the assertion polls with `waitUntil` instead of reading the list once.

@@ -47,9 +47,16 @@
 
     // Whether the window manager lists the window (task bars and window lists show those).
     bool listed(const std::string& window) {
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", std::stoul(window));
-        return onDisplay("xprop -root _NET_CLIENT_LIST").out.find(id) != std::string::npos;
+        const unsigned long wanted = std::stoul(window);
+        // The ids follow a heading, as in "0x1400007, 0x1600003". They are compared as numbers:
+        // the text of one id can be the beginning of another.
+        std::istringstream words(onDisplay("xprop -root _NET_CLIENT_LIST").out);
+        for (std::string word; words >> word;) {
+            if (word.starts_with("0x") && std::stoul(word, nullptr, 16) == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Whether a window is a pop-up menu outside the window list, wholly inside the free area.
@@ -116,6 +123,10 @@
     ASSERT_TRUE(mouse);
     auto program = startProgramWindow();
     ASSERT_FALSE(window_.empty()) << readWholeFile(log("program"));
+    // The main window is in the window list, so a menu's absence from it means something. The
+    // window manager may announce the list a moment after the window shows.
+    ASSERT_TRUE(waitUntil([&] { return listed(window_); }))
+        << onDisplay("xprop -root _NET_CLIENT_LIST").out;
 
     // The lowest slot's menu, and the sub-menu of its first item.
     std::string menu;
